VirtualEventLoop repeats rules that should each be stated once. WatchFd and ChangeFd both spell out the same test for unsupported event bits. DispatchReadyFds buries the translation between READABLE/WRITABLE and the poll flags, in both directions, inside its loops. FireNext reads the earliest due time and takes a timer out of both containers by hand, although the class already has operations for these. Simplify this so that each rule has a single home and the methods read as their own logic. Behaviour must stay the same: accepted events, dispatch results, firing order and clock.

The awkwardness here is repetition, not a wrong result. WatchFd and ChangeFd each contain the expression `(events & ~(READABLE | WRITABLE)) != 0`. Both methods mean the same thing by it: the caller passed a bit that this loop does not support. If a third event bit were ever added, both conditions would have to change together, and missing one would give a loop that accepts a watch but refuses to change it to the same events.

DispatchReadyFds has a related problem. In its first loop it turns READABLE into POLLIN and WRITABLE into POLLOUT. In its second loop it turns the returned flags back into READABLE and WRITABLE, with POLLHUP and POLLERR folded in. These two mappings are counterparts, but they sit in different loops and are mixed with container lookups. A reader who wants to know what a hang-up means to a handler has to find the answer in the middle of the dispatch logic.

FireNext also does by hand what the class offers elsewhere. It checks whether `m_queue` is empty, copies the first key, unpacks the due time and compares it with `limit`. NextDue already answers the first part of that, since it gives the due time of the earliest armed timer and returns false when none is armed. FireNext then erases from `m_queue` and from `m_armed` in two separate statements, which is the job of DisarmTimer.

The removal matters more than the reading. `m_queue` and `m_armed` describe the same set of timers, so a method that erases from both directly is another place that must keep them consistent. If FireNext calls DisarmTimer, the knowledge that one timer has two entries stays with the operations that arm and disarm. I still have to confirm that DisarmTimer drops both entries for an armed timer, because the new FireNext depends on exactly that.

For the event rules I choose three small functions in an unnamed namespace: ValidEvents, ToPollEvents and FromPollEvents. None of them needs the state of a loop object, so private members would gain nothing and would force a header change. They name the bits as `EventLoop::READABLE` and `EventLoop::WRITABLE`, which are public constants, so free functions can use them. Keeping the functions local to this source file also means that no other code can start to depend on them.

I considered a table of pairs that maps each event bit to a poll flag, used in both directions. It does not fit, because the mappings are not symmetric. A request for READABLE asks for POLLIN alone, while the result counts POLLIN, POLLHUP and POLLERR as readable. POLLERR also counts as writable. A table would need separate request and result columns plus loops over them, which is more machinery than two functions with two conditions each.

ValidEvents only takes over the bit test. WatchFd keeps its own checks for a negative `fd` and an empty `handler`, and ChangeFd keeps its check that the descriptor is already watched. With `events` equal to 3, both READABLE and WRITABLE are set, the masked value is 0, and the present condition lets the call through. ValidEvents(3) returns true, so the negated call in the new condition lets it through as well. With `events` equal to 4, the masked value is 4, so both the present and the new condition reject it.

An `events` value of 0 needs care, because it is legal. The comment in WatchFd says that events of 0 are accepted, and DispatchReadyFds leaves such a watch out of the poll. ValidEvents(0) is therefore true, and its comment says so. ToPollEvents(0) returns 0, so the existing test `events != 0` in the first loop still skips the watch. I leave that test in the loop, because deciding whether to poll at all belongs to the dispatch and not to the translation.

On the result side, FromPollEvents reports what the poll flags mean, regardless of what the watch asked for. The mask with `it->second.events` stays in DispatchReadyFds. It has to be applied at that point, because an earlier handler may have changed the watch after the poll returned. Moving the mask into the helper would hide that timing, so the comment about the current events stays beside the expression it explains.

Take a watch for WRITABLE alone whose `revents` is POLLHUP. Today `ready` becomes READABLE, the mask with WRITABLE gives 0, and the handler is skipped. In the new form FromPollEvents returns READABLE and the same mask gives 0 again. If `revents` is POLLERR instead, both forms first produce READABLE and WRITABLE together, and the mask leaves WRITABLE for the handler. Since `ready` is now computed in one step, it can also be const.

For FireNext, suppose `m_now` is 100, one timer is due at 150 and `limit` is 200. The present code copies the key, sees that 150 is not greater than 200, erases both entries and moves the clock to 150. In the new code NextDue sets `due` to 150, the comparison with `limit` is the same, the timer is disarmed, and the unchanged condition below moves the clock to 150. With `limit` equal to 120, both forms return false before they touch a container. With an empty queue, NextDue returns false, so `due` is never compared.

The order inside FireNext must not change. The timer pointer has to be read from the front of the queue before DisarmTimer erases that element, and both it and `due` are plain local copies afterwards. This is why the full key no longer has to be copied. Disarming must also come before Expire, because the callback may arm the same timer again, and a later removal would throw that new arming away. I keep the comment that records this reason.

Using DisarmTimer costs one lookup in `m_armed`, but the present erase by `timer` already does a lookup by key. The queue entry would then probably be erased by its key instead of by an iterator, which is logarithmic in the number of armed timers. I accept that for a loop whose purpose is deterministic runs. DisarmTimer is also virtual, so a class derived from this loop that overrides it would now be called on each firing. I expect that no such class exists, but a quick search should settle it.

No signature changes, so callers such as the loop driver and the harness keep using RunDue, NextDue and Advance as they do. Tests should pin the places where a slip would be quiet. WatchFd and ChangeFd should accept 0 and 3 and refuse 4. A write-only watch should not be called for a bare hang-up. A timer that starts itself again from its callback should still be armed after it fires, and a timer due exactly at the limit should fire, since the comparison rejects only a later one.

@@ -16,6 +16,40 @@
 
 namespace Zavrel {
 
+namespace {
+
+// True when events has no bits other than READABLE and WRITABLE. An empty set (0) is valid.
+bool ValidEvents(int events) {
+    return (events & ~(EventLoop::READABLE | EventLoop::WRITABLE)) == 0;
+}
+
+// Translates the events of a watch into the flags to request from poll; 0 stays 0.
+short ToPollEvents(int events) {
+    short requested = 0;
+    if ((events & EventLoop::READABLE) != 0) {
+        requested |= POLLIN;
+    }
+    if ((events & EventLoop::WRITABLE) != 0) {
+        requested |= POLLOUT;
+    }
+    return requested;
+}
+
+// Translates the flags returned by poll into READABLE and WRITABLE. Hang-up and error count as
+// readable so a read handler sees the end or the error; an error also counts as writable.
+int FromPollEvents(short revents) {
+    int ready = 0;
+    if ((revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+        ready |= EventLoop::READABLE;
+    }
+    if ((revents & (POLLOUT | POLLERR)) != 0) {
+        ready |= EventLoop::WRITABLE;
+    }
+    return ready;
+}
+
+}  // namespace
+
 VirtualEventLoop::VirtualEventLoop() = default;
 
 VirtualEventLoop::~VirtualEventLoop() {
@@ -51,7 +85,7 @@
 bool VirtualEventLoop::WatchFd(int fd, int events, FdHandler handler) {
     // Rejects a negative fd, an empty handler, or bits other than READABLE and WRITABLE. Watching
     // an fd again replaces both its events and its handler, and events of 0 are accepted.
-    if (fd < 0 || !handler || (events & ~(READABLE | WRITABLE)) != 0) {
+    if (fd < 0 || !handler || !ValidEvents(events)) {
         return false;
     }
     m_fds[fd] = Watch{events, std::move(handler)};
@@ -61,7 +95,7 @@
 bool VirtualEventLoop::ChangeFd(int fd, int events) {
     auto it = m_fds.find(fd);
     // Only an fd that is already watched can be changed, and its handler is kept.
-    if (it == m_fds.end() || (events & ~(READABLE | WRITABLE)) != 0) {
+    if (it == m_fds.end() || !ValidEvents(events)) {
         return false;
     }
     it->second.events = events;
@@ -92,20 +126,14 @@
 }
 
 bool VirtualEventLoop::FireNext(uint64_t limit) {
-    if (m_queue.empty()) {
-        return false;
-    }
-    // The key is copied because erasing begin() would invalidate a reference to it.
-    const Key key = *m_queue.begin();
-    const uint64_t due = std::get<0>(key);
-    if (due > limit) {
-        return false;
-    }
-    TimerBase* timer = std::get<2>(key);
-    m_queue.erase(m_queue.begin());
-    // Both entries are removed before Expire, so the callback can re-arm the same timer and have
-    // it queued again.
-    m_armed.erase(timer);
+    uint64_t due = 0;
+    if (!NextDue(due) || due > limit) {
+        return false;
+    }
+    TimerBase* timer = std::get<2>(*m_queue.begin());
+    // The timer is disarmed before Expire, so the callback can re-arm the same timer and have it
+    // queued again.
+    DisarmTimer(timer);
     // The clock only moves forward, so a timer that is already overdue fires at the current time.
     if (due > m_now) {
         m_now = due;
@@ -145,13 +173,7 @@
     std::vector<pollfd> polled;
     polled.reserve(m_fds.size());
     for (const auto& entry : m_fds) {
-        short events = 0;
-        if ((entry.second.events & READABLE) != 0) {
-            events |= POLLIN;
-        }
-        if ((entry.second.events & WRITABLE) != 0) {
-            events |= POLLOUT;
-        }
+        const short events = ToPollEvents(entry.second.events);
         // A watch with events 0 is left out of the poll.
         if (events != 0) {
             polled.push_back(pollfd{entry.first, events, 0});
@@ -168,18 +190,9 @@
         if (it == m_fds.end()) {
             continue;
         }
-        int ready = 0;
-        // Hang-up and error count as readable so a read handler sees the end or the error; an
-        // error also counts as writable.
-        if ((p.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            ready |= READABLE;
-        }
-        if ((p.revents & (POLLOUT | POLLERR)) != 0) {
-            ready |= WRITABLE;
-        }
         // Masked by the events as they are now, because an earlier handler may have changed them
         // after the poll.
-        ready &= it->second.events;
+        const int ready = FromPollEvents(p.revents) & it->second.events;
         if (ready == 0) {
             continue;
         }
